The desktop test of the focus after a check dialog closes tries a dialog that closes itself after its verdict and a user who presses Esc. It never tries "Chiudi", the button the dialog offers for closing, so a focus fault on that way out goes unseen. Have the test's user also close the dialog with a real mouse click on "Chiudi", both at once and after the 16-character warning, and check that the button took the click. Keep as many rounds of the present ways as today. A failing round should also say how its dialog was closed.

The test drives a real window manager, opens the fiscal-code check dialog from the card, lets a `User` object close it, and then checks that the card is active and that a typed letter lands in the field. The ways of closing are the values of `Close`: a valid verdict, a wrong verdict, Esc at once, and Esc after the warning about the length. The first two are the dialog closing itself, the other two are keyboard only.

The dialog also has a button for leaving it, `btnChiudi`, which `TCheckDialog` declares as a public member next to `btnControlla`. That is probably how most users who hold the mouse leave the dialog, and no round goes through it. The case differs from Esc in the part that matters here: a pointer click goes through the window manager, which may focus or raise a window on a click, and it moves the focus inside the dialog to a button just before the window disappears.

I want the click to be a real one. `QTest::mouseClick` on the button would deliver the event inside the application, and the window manager would know nothing of it, which defeats the purpose of a test under a window manager. The `User` already sends its keys with `xdotool` through `keys`, which takes any list of arguments, so one `mousemove` chained with `click 1` fits without new machinery. I leave out the `--sync` option of `mousemove`, because it waits for the pointer to move and could wait in vain when the pointer already stands on that spot from an earlier round.

The position comes from the centre of `btnChiudi` through `mapToGlobal`. Qt gives logical coordinates while `xdotool` works in screen pixels, so I multiply by `devicePixelRatioF()`. On a virtual screen the ratio is probably 1 and the product changes nothing, but on a scaled screen the click would otherwise miss the button.

Another possibility is to press Tab until the button has the focus and then the space bar. That would rest on the tab order, and it would be one more keyboard case, whereas the gap is the mouse. I prefer the click.

Two new ways follow the two Esc ways: `ByChiudi` leaves the untouched dialog, and `ByChiudiAfterWarning` first types "ABC", answers the warning and leaves once the focus is back in the entry field. The code typed needs no change for this, because the conditional expression that picks it already falls through to "ABC" for anything that is not one of the verdict ways.

Esc is sent from two places in `look`, so adding the click to both would double the branching. I put the choice into one member, `leave`, which clicks or presses Esc depending on `m_how`, and call it from both places. A small predicate, `ClicksChiudi`, answers which ways use the button, and the test body needs the same answer for its own check.

A click should be sent once and not repeated. `look` runs on a timer, and the dialog may still be up for a moment after `xdotool` has finished. A second click sent then could land on the card underneath and move the focus to some other field, which would make the test fail for a reason of its own. The present structure already guards against this: a new dialog is handled once through `m_dialog`, and the return after the warning once through `backInDialog`. If a click ever misses, the existing time limit closes the dialog and `timedOut` fails the round.

The test must also know that the button really closed the dialog. The boxes alone cannot tell, since `ByEsc` and `ByChiudi` both expect none. So the `User` connects to the `clicked` signal of `btnChiudi` when it first meets the dialog and notes it in `chiudiClicked`. After the switch, the rounds that use the button expect that flag to be true. I do not expect it to be false in the Esc rounds, because how the dialog handles Esc internally is its own business and still has to be checked before anything could be claimed about it.

The number of rounds needs care. Today there are 24 rounds over six ways, and four of those six are the dialog closing itself, which makes 16 such rounds. The comment says the fault shows in about one try out of three of that kind, so these rounds are the valuable ones. With eight ways and still 24 rounds they would drop to 12. I run the table four times instead, which gives 32 rounds: 16 self-closing ones as before, four for each Esc way, and four for each new way. The count comes from `std::size(ways)`, so it follows the table, and that is what `<iterator>` is for. The comment says "tried most", and since self-closing is now exactly half of the rounds, it should say that.

More rounds have one side effect on the typed text. The letter for a round is `u'a' + round`, which reaches 'x' at round 23. At round 26 the same expression would give '{', which is no letter and would depend on how the keyboard layout is driven. Taking `round % 26` gives 'a' again at round 26. The comparison is still sound, because it is made on the whole text, which grows by one character each round. The final text is 32 characters long, and the `Cliente` field of the record holds 50, so the field's length limit does not interfere.

Two rounds show the difference. Round 6 today picks `ways[6 % 6]`, a valid verdict, and types 'g'. With the new table it picks `ways[6 % 8]`, which is `ByChiudi`: the user clicks the button as soon as the entry field has the focus, no box appears, `chiudiClicked` is true, and 'g' must still reach the field. Round 7 today is a wrong verdict. It becomes `ByChiudiAfterWarning`: "ABC" brings the warning about 16 characters, the answer returns the focus to the entry field, and the click closes the dialog.

The failure text deserves attention as well. The trace holds the bare round number, so whoever reads a failure has to work out the way from the table by hand. With two more entries that gets worse, and the way of closing is the first thing one wants to know about a focus fault. A function `CloseName` gives a short phrase for each value, and the trace combines it with the round number, for example "round 6, closed by a click on Chiudi".

No existing expectation is relaxed. The verdict texts, the empty list for Esc, the warning text and `backInDialog` are still checked for the ways that had them, and the new ways share those checks where they apply. The cost is eight more rounds of running time. What the new rounds pin down is that the card becomes active again, with its field focused, when the pointer closed the dialog.

@@ -15,16 +15,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 const QString kValid = QStringLiteral("RSSMRA80A01H501U");
 const QString kWrong = QStringLiteral("RSSMRA80A01H501A");
 
-enum class Close { ByValidVerdict, ByWrongVerdict, ByEsc, ByEscAfterWarning };
-
-// Acts as the user, on the keyboard through the X server, on each window once it is active
-// with the focus in it: types the code into the check dialog and presses Return twice (to
-// "Controlla", then on it), or Esc to close it; presses Return for OK on a message box. Past its
+enum class Close {
+    ByValidVerdict,
+    ByWrongVerdict,
+    ByEsc,
+    ByEscAfterWarning,
+    ByChiudi,
+    ByChiudiAfterWarning,
+};
+
+// The way in words, for the failures.
+const char* CloseName(Close how)
+{
+    switch (how) {
+    case Close::ByValidVerdict: return "by itself after a valid verdict";
+    case Close::ByWrongVerdict: return "by itself after a wrong verdict";
+    case Close::ByEsc: return "by Esc";
+    case Close::ByEscAfterWarning: return "by Esc after a warning";
+    case Close::ByChiudi: return "by a click on Chiudi";
+    case Close::ByChiudiAfterWarning: return "by a click on Chiudi after a warning";
+    }
+    return "";
+}
+
+// True for the ways that end with the mouse on "Chiudi".
+bool ClicksChiudi(Close how)
+{
+    return how == Close::ByChiudi || how == Close::ByChiudiAfterWarning;
+}
+
+// Acts as the user, on the keyboard and with the mouse through the X server, on each window once
+// it is active with the focus in it: types the code into the check dialog and presses Return
+// twice (to "Controlla", then on it), or closes it with Esc or a click on "Chiudi"; presses
+// Return for OK on a message box. Past its
 // time limit it closes whatever is still up, so that a fault cannot hang the test.
 class User : public QObject {
 public:
@@ -43,6 +72,7 @@
 
     QStringList boxes;           // the texts of the boxes answered
     bool backInDialog = false;   // the dialog was active again, focus in its field, after a box
+    bool chiudiClicked = false;  // the button "Chiudi" of the dialog took a click
     bool timedOut = false;
 
 private:
@@ -55,6 +85,20 @@
     void next()
     {
         if (!m_runs.isEmpty()) m_keys.start(QStringLiteral("xdotool"), m_runs.takeFirst());
+    }
+
+    // Closes the check dialog without a verdict: with the mouse on "Chiudi", or with Esc.
+    void leave(const TfrmCodFisc* dialog)
+    {
+        if (!ClicksChiudi(m_how)) {
+            keys({{QStringLiteral("key"), QStringLiteral("Escape")}});
+            return;
+        }
+        const QPushButton* button = dialog->btnChiudi;
+        // xdotool counts in the pixels of the screen.
+        const QPoint at = button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
+        keys({{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+               QStringLiteral("click"), QStringLiteral("1")}});
     }
 
     void look()
@@ -75,8 +119,9 @@
             return;
         if (dialog != m_dialog) {
             m_dialog = dialog;
-            if (m_how == Close::ByEsc) {
-                keys({{QStringLiteral("key"), QStringLiteral("Escape")}});
+            connect(dialog->btnChiudi, &QPushButton::clicked, this, [this] { chiudiClicked = true; });
+            if (m_how == Close::ByEsc || m_how == Close::ByChiudi) {
+                leave(dialog);
                 return;
             }
             const QString code = m_how == Close::ByValidVerdict ? kValid
@@ -84,9 +129,10 @@
                                                                   : QStringLiteral("ABC");
             keys({{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), code},
                   {QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("Return")}});
-        } else if (m_how == Close::ByEscAfterWarning && !boxes.isEmpty() && !backInDialog) {
+        } else if ((m_how == Close::ByEscAfterWarning || m_how == Close::ByChiudiAfterWarning)
+                   && !boxes.isEmpty() && !backInDialog) {
             backInDialog = true;
-            keys({{QStringLiteral("key"), QStringLiteral("Escape")}});
+            leave(dialog);
         }
     }
 
@@ -118,30 +164,37 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000));
     // The fault came and went with the timing of the window manager, in about one try out of
-    // three of a dialog closing itself: that way is tried most.
+    // three of a dialog closing itself: half of the rounds go that way.
     const Close ways[] = {Close::ByValidVerdict, Close::ByWrongVerdict, Close::ByValidVerdict,
-                          Close::ByWrongVerdict, Close::ByEsc,          Close::ByEscAfterWarning};
+                          Close::ByWrongVerdict, Close::ByEsc,          Close::ByEscAfterWarning,
+                          Close::ByChiudi,       Close::ByChiudiAfterWarning};
+    const int wayCount = int(std::size(ways));
     QString typed;
-    for (int round = 0; round < 24; ++round) {
-        const Close how = ways[round % 6];
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 4 * wayCount; ++round) {
+        const Close how = ways[round % wayCount];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", closed " << CloseName(how));
         User user(how);
         QTest::mouseClick(card->btnCodFisc, Qt::LeftButton);  // returns once the dialog has closed
         ASSERT_FALSE(user.timedOut);
         switch (how) {
         case Close::ByValidVerdict: EXPECT_EQ(user.boxes, QStringList{QString::fromUtf8("Il codice fiscale digitato è VALIDO.")}); break;
         case Close::ByWrongVerdict: EXPECT_EQ(user.boxes, QStringList{QString::fromUtf8("Attenzione: il codice fiscale digitato è ERRATO.")}); break;
-        case Close::ByEsc: EXPECT_TRUE(user.boxes.isEmpty()); break;
+        case Close::ByEsc:
+        case Close::ByChiudi: EXPECT_TRUE(user.boxes.isEmpty()); break;
         case Close::ByEscAfterWarning:
+        case Close::ByChiudiAfterWarning:
             EXPECT_EQ(user.boxes, QStringList{"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."});
             EXPECT_TRUE(user.backInDialog);
             break;
+        }
+        if (ClicksChiudi(how)) {
+            EXPECT_TRUE(user.chiudiClicked);
         }
         // The first round that fails ends the test: the next would only wait out its time.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == card; }, 5000))
             << "active window: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000));
-        typed += QChar(u'a' + round);
+        typed += QChar(u'a' + round % 26);  // from "a" again after "z"
         typeOnKeyboard(typed.right(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == typed; }, 5000))
             << "the field holds " << field->text().toStdString() << ", typed " << typed.toStdString();
